When the compositor exits during startup, `WaylandCompositor::start()` does not notice. It keeps polling for the full 30 s and then blames a missing XWayland, or it can even accept files that a dead compositor left behind. An early exit should make `start()` fail promptly. The error should say whether the compositor exited with a code or was killed by a signal, and should also say so when there is no log output.

The polling loop in `start()` is meant to fail as soon as the compositor exits, and its comment says so. The check is `m_compositor->state() == QProcess::NotRunning`, but `state()` only returns what `QProcess` last recorded. On Unix, `QProcess` records the end of its child either from a running event loop or inside one of its blocking wait functions. This loop provides neither, because it pauses with `QThread::msleep(20)`. The recorded state therefore stays at running after the child has died, and the branch that reports an early exit is effectively dead.

Suppose Mutter exits with code 1 shortly after launch and creates no display. Today the loop runs until 30000 ms have passed, and the error begins "mutter started no XWayland within 30 s: ", which describes a hang rather than an exit. With the new lines, the wait in progress returns when the process ends, and the error begins "mutter ended with exit code 1: ", followed by the tail of the log. There is a worse case too: if the compositor crashes after its display, authority and socket files exist, and those files remain, the present loop can return true for a process that is already dead.

I make `m_compositor->waitForFinished(20)` the pause and move it to the top of the loop. It blocks for at most 20 ms while the child runs, so the polling rate stays about the same, and it lets `QProcess` record the exit. I ignore its return value and keep the `state()` test after it, because `waitForFinished()` also returns false for a process that was already known to have ended. With the wait first, each look at the files follows a fresh liveness check, including the first look and the one after the last pause. Calling `QCoreApplication::processEvents()` beside the sleep could also work, but it would need an application object and could run unrelated handlers of the test in the middle of `start()`. Nothing else here needs `QThread` once the sleep is gone, so its include goes as well.

Once this branch can be reached, its message matters. The header promises the reason in `error`, yet " ended: " followed by an empty tail gives no reason at all. A small helper, `endReport()`, reads `exitStatus()` and `exitCode()`. The exit code is only valid after a normal exit, so for `CrashExit` the text says the process was killed by a signal and gives no number. A compositor killed by SIGSEGV before it prints anything then gives "mutter was killed by a signal: no log output". The wording after the name changes for callers, so any test that compares the old " ended: " text still has to be checked. The timeout message stays as it is.

A test should put a stub named `mutter` first in `PATH` that exits with code 3, and expect `start()` to return false well before 30 s with "exit code 3" in the error. A second stub that kills itself with a signal would pin down the other wording. Both need a working session bus, since a failure there would probably end `start()` earlier.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -49,6 +48,18 @@
         return {};
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(600)).trimmed();
+}
+
+// Says how a process that is no longer running ended, followed by its log's tail; it continues a
+// sentence that begins with the program's name. The exit code is only valid after a normal exit,
+// so a process killed by a signal is reported without a number.
+QString endReport(const QProcess& process, const QString& log)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" was killed by a signal: ")
+                            : QStringLiteral(" ended with exit code %1: ").arg(process.exitCode());
+    const QString text = tail(log);
+    return how + (text.isEmpty() ? QStringLiteral("no log output") : text);
 }
 
 } // namespace
@@ -183,11 +194,15 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    // Polls every 20 ms for up to 30 s; a compositor that exits meanwhile fails at once with its
-    // log's tail.
+    // Polls every 20 ms for up to 30 s; a compositor that exits meanwhile fails at once with the
+    // way it ended and its log's tail.
     while (elapsed.elapsed() < 30000) {
+        // This is the pause between two polls. No event loop runs here, so QProcess learns of an
+        // exit only inside a wait of its own; after a plain sleep state() would still say Running.
+        // It comes before the files are looked at, because a dead compositor can leave them behind.
+        m_compositor->waitForFinished(20);
         if (m_compositor->state() == QProcess::NotRunning) {
-            *error = name + QStringLiteral(" ended: ") + tail(log);
+            *error = name + endReport(*m_compositor, log);
             return false;
         }
         if (m_display.isEmpty())
@@ -205,7 +220,6 @@
         const bool authorityKnown = kind == Kind::KWin || !m_xauthority.isEmpty();
         if (!m_display.isEmpty() && authorityKnown && QFile::exists(waylandSocket()))
             return true;
-        QThread::msleep(20);
     }
     *error = name + QStringLiteral(" started no XWayland within 30 s: ") + tail(log);
     return false;
